The dragon's breath picture has two drawing faults. In the second and third frames a flame tongue near the middle rises past the top of its 350-pixel cell, so its tip is cut off. Near the sides, some tongues have a flat bottom corner that sticks out of the burning mass, which leaves a small ledge hanging beside the fire instead of a flame growing out of it. Every tongue of the breath should keep its tip within the cell and join the mass on both sides. Tongues that already do so should keep their present shape as far as possible.

The breath is built in four tones, each an elliptical mass with a row of tongues across its top. `Tongue` receives a centre `x`, a `base`, a `width`, a `height` and a `lean`, and it draws two curves that meet at the tip. Both faults come from the numbers passed to it, because nothing compares them with the cell or with the mass below.

The first fault is the height. For the largest tone, `k` = 0, `reach` is 150 in the middle, while the base there is 228 - 112 + 20 = 136. A tongue at full reach would therefore end 14 pixels above the cell. The sine factor decides whether a given frame comes near that, and two of the three frames do.

In the third frame, `column` is 2 and `phase` is 4.188. The middle tongue, `t` = 4, gets a factor of about 0.92 and a height of about 138, so its tip lands at roughly y = -2. In the second frame, the tongue at `t` = 5 has a base of about 137.9 and a height of about 139.6, so it also ends just short of y = -2. The cell is the full height of the picture, so those tips are simply lost.

The second fault is the foot. The base is computed once, from the mass's edge near the tongue's centre plus 20 pixels of sink, and both bottom corners use it. Near the middle of the mass that is deep enough. Towards the sides the ellipse falls away steeply, and 20 pixels can be too little for the outer corner.

The last tongue of the largest tone in the third frame shows this. Its centre is about 122.4 pixels right of the middle and its half width is about 21.9, so its outer corner is about 144.3 pixels out. The base is about y = 171.2, but the ellipse's edge at that distance is only at about y = 182.4. The corner hangs some 11 pixels above the fire, with a straight horizontal edge under it.

The smallest tone has a worse form of the same fault. With `k` = 3, `rx` is 56 and there are three tongues, each about 46.7 pixels wide. In the first frame the right-hand one has its outer corner about 58.1 pixels from the middle, which is beyond the ellipse altogether. No choice of `base` could root that corner, so its x has to move as well.

For the feet I want each side of a tongue to find its own footing. `RootFoot` takes the corner the tongue would have today, brings its x within 0.94 of `rx`, and lowers its y to four pixels under the mass's edge if the base is not already that deep. `Tongue` then starts its left curve and ends its right curve at those points. The line that closes the shape joins two points inside an ellipse, so it lies inside the ellipse too, and the bottom edge vanishes into the mass.

Simply raising the 20 pixels of sink is the obvious alternative, but it would lower every tongue, including the ones that are fine, and it still would not help a corner that lies outside the ellipse. Narrowing the outer tongues or pulling the 0.82 spread inwards would thin out the sides of the blaze. Moving only the feet that need it keeps the silhouette close to what it is.

The 0.94 limit matters because the ellipse has no height left at its very end. For the smallest tone, `ry` is 40, and at 0.94 of `rx` the upper edge is still about 13.6 pixels above the centre line. A foot four pixels below that edge is therefore well inside. For the corner that was 58.1 pixels out, the new foot is about 52.6 pixels out at about y = 248.4, instead of hanging at about y = 244.5.

For the tips I cap the height so that the tip is never above y = 6. In the third frame the middle tongue becomes 130 pixels tall instead of about 138, and the one in the second frame also ends at y = 6. The first frame's middle tongue, about 115 pixels tall with its tip near y = 21, keeps its height. The tip is the highest point of both curves, since their control points lie lower, so capping it is enough to contain the whole tongue.

Lowering the 150 in `reach` would also bring the tips inside, but it would shrink the tongues of that tone in every frame to correct two of them. Six pixels rather than zero leaves space for the one-pixel outline that `OutlineCells` adds round opaque shapes, which this picture probably goes through like the generator's other animated sheets. It also leaves a little background above a narrow tip.

To ask where the mass's edge is at a given x, the ellipse needs to be a value that can be handed around, so I gather its centre and half sizes in a small `Mass` struct. `FillMass` paints it with the same Cairo calls as today, and `MassTop` gives its upper edge. The numbers for each tone stay 158, 112 and 228 with their present steps, so the masses themselves do not change.

When a foot already sits at least four pixels under the edge and within the width limit, `RootFoot` returns the corner unchanged, and unless the height is capped, its curve gets exactly the coordinates it gets now. A foot that is inside but shallower than four pixels moves down slightly, which I accept because it removes any thin seam along the edge. The sway, the lean and the tongue width are computed as before.

A check on the generated picture should pin two things. In each of the three cells, the topmost row should contain only the key colour. For each tone, both feet of every tongue should satisfy the ellipse's inequality, with the third-frame tongue at `t` = 8 and the smallest tone's outer tongue in the first frame as the telling cases. If the generated bitmap is stored with the game, it probably has to be generated again for the fix to show.

@@ -110,24 +110,67 @@
     pic.Save("BMP/boss01/dragon_fireball.BMP", kCell, kCell);
 }
 
+// One tone of the breath's burning mass: an ellipse round (cx, cy) with the
+// half width `rx` and the half height `ry`. Tongues grow from its upper edge.
+struct Mass {
+    double cx, cy, rx, ry;
+};
+
+// The point where one side of a tongue starts.
+struct Foot {
+    double x, y;
+};
+
+void FillMass(cairo_t* cr, const Mass& mass) {
+    cairo_save(cr);
+    cairo_translate(cr, mass.cx, mass.cy);
+    cairo_scale(cr, mass.rx, mass.ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// The y of the mass's upper edge at `x`; past its sides, the y of its middle.
+double MassTop(const Mass& mass, double x) {
+    const double u = (x - mass.cx) / mass.rx;
+    return mass.cy - mass.ry * std::sqrt(std::max(0.0, 1 - u * u));
+}
+
+// Roots a tongue's corner (x, base) in the mass: a corner past the sides
+// comes in, and one that hangs over the falling edge goes down into the fire.
+Foot RootFoot(const Mass& mass, double x, double base) {
+    constexpr double kWidest = 0.94;  // of rx: further out the mass is too thin
+    constexpr double kDepth = 4;      // under the edge, so that no seam shows
+    const double limit = mass.rx * kWidest;
+    const double footX = std::max(mass.cx - limit, std::min(mass.cx + limit, x));
+    return {footX, std::max(base, MassTop(mass, footX) + kDepth)};
+}
+
 // A flame tongue standing on (x, base), `width` wide, `height` tall, its
-// tip leaning sideways by `lean`.
-void Tongue(cairo_t* cr, double x, double base, double width, double height, double lean) {
+// tip leaning sideways by `lean`; each of its sides is rooted in `mass`.
+void Tongue(cairo_t* cr, const Mass& mass, double x, double base, double width, double height,
+            double lean) {
+    const Foot left = RootFoot(mass, x - width / 2, base);
+    const Foot right = RootFoot(mass, x + width / 2, base);
     cairo_new_path(cr);
-    cairo_move_to(cr, x - width / 2, base);
-    cairo_curve_to(cr, x - width / 2, base - height * 0.45, x + lean * 0.3 - width * 0.15,
+    cairo_move_to(cr, left.x, left.y);
+    cairo_curve_to(cr, left.x, base - height * 0.45, x + lean * 0.3 - width * 0.15,
                    base - height * 0.7, x + lean, base - height);
-    cairo_curve_to(cr, x + lean * 0.4 + width * 0.2, base - height * 0.65, x + width / 2,
-                   base - height * 0.4, x + width / 2, base);
+    cairo_curve_to(cr, x + lean * 0.4 + width * 0.2, base - height * 0.65, right.x,
+                   base - height * 0.4, right.x, right.y);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 // The breath: a roaring blaze that fills the circle its hit test uses, a
 // burning mass with tongues leaping up; each frame the tongues rise, fall
-// and lean differently.
+// and lean differently, but their feet stay in the mass and their tips in
+// the cell.
 void DrawBreath() {
     constexpr int kCell = 350;
+    // The highest y a tip may reach: it leaves room for the outline above it.
+    constexpr double kTipTop = 6;
     Picture pic(kCell * 3, kCell, Key::Black);
     cairo_t* cr = pic.cr();
     const uint32_t tones[4] = {kBrown, kTahitiGold, kGoldenFizz, kPancho};
@@ -135,24 +178,22 @@
         const double left = kCell * column, phase = column * 2.094;
         for (int k = 0; k < 4; ++k) {
             SetColor(cr, tones[k]);
-            const double rx = 158 - k * 34, ry = 112 - k * 24, cy = 228 + k * 10;
-            cairo_save(cr);
-            cairo_translate(cr, left + 175, cy);
-            cairo_scale(cr, rx, ry);
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            cairo_fill(cr);
+            const Mass mass = {left + 175, 228.0 + k * 10, 158.0 - k * 34, 112.0 - k * 24};
+            FillMass(cr, mass);
             // Tongues across the top of the mass, tallest in the middle.
             const int count = 9 - k * 2;
             for (int t = 0; t < count; ++t) {
                 const double u = (t + 0.5) / count * 2 - 1;  // -1 .. 1 across
-                const double x = left + 175 + u * rx * 0.82 + 8 * std::sin(phase + t * 1.3);
-                const double base = cy - ry * std::sqrt(std::max(0.0, 1 - u * u * 0.67)) + 20;
+                const double x = mass.cx + u * mass.rx * 0.82 + 8 * std::sin(phase + t * 1.3);
+                const double base =
+                    mass.cy - mass.ry * std::sqrt(std::max(0.0, 1 - u * u * 0.67)) + 20;
                 const double reach = (1 - 0.55 * u * u) * (150 - k * 28);
-                const double height = reach * (0.7 + 0.3 * std::sin(phase * 1.0 + t * 2.3 + k));
-                const double width = rx * 2 / count * 1.25;
-                Tongue(cr, x, base, width, height, 14 * std::sin(phase + t * 0.9 + k * 0.5));
+                const double leap = reach * (0.7 + 0.3 * std::sin(phase + t * 2.3 + k));
+                // A leap that would pass the top of the cell stops short of it.
+                const double height = std::min(leap, base - kTipTop);
+                const double width = mass.rx * 2 / count * 1.25;
+                const double lean = 14 * std::sin(phase + t * 0.9 + k * 0.5);
+                Tongue(cr, mass, x, base, width, height, lean);
             }
         }
         // Embers flung up, a different place each frame.
